The flight tests check the camera's full position only in the first frame of the outward trip. On the way back they compare x alone, so a camera with wrong y or z on the return curve would pass. The tests should pin all three coordinates in both directions, and show that the view moves smoothly from frame to frame, including where the flight turns round.

The first assertion on the camera's position in the trips test builds a Point from x, y and z and compares it with curveA at 0.013f, which is a complete check, but of one frame on one curve. The restart test, whose flight is on curveB, ends by comparing fresh.position.x with the x of Evaluate(flight.phase) and says nothing about y or z. So an AdvanceFlight that handles the return direction wrongly in those two coordinates can still satisfy that last assertion.

A concrete case shows the gap. The fresh camera starts with its position at zero. Suppose the return branch writes x correctly and leaves y and z at 0. The present last line compares only x and passes. Comparing the whole Point fails instead, because the curve's y and z at that phase are well away from 0. I therefore want a small helper that turns a Camera's position into a Point, and I use it in the first-frame assertion too, so the three fields are spelled out in one place. That assertion keeps its meaning.

Widening the restart assertion alone still samples a single frame on curveB. A separate test that runs 400 frames is better: after each AdvanceFlight it picks curveB or curveA from flight.direction and requires the camera to equal that curve at flight.phase. Exact equality is appropriate because the existing assertions already demand it for a stored phase. I could put this into the trips loop, but that loop is about trip lengths, and a second purpose would make its failures harder to read.

Being on the selected curve does not by itself prove a smooth flight. If the direction flips but the phase restarts somewhere in the middle, the camera is still on the active curve, yet the picture jumps. So the test also keeps the previous Point and limits the change per axis to 100 * kFlightPhaseStep, which is 1.3 units. From the end points and tangents of the two curves, the steepest component is x on curveA, at about 97.5 units per unit of phase, or roughly 1.27 units a frame. The limit is therefore tight but leaves more room than float rounding needs. A jump of 20 units at a turn fails it. The first comparison uses curveA at 0.0f, so the opening step is covered as well.

The test should also prove that it passes through turns in both directions. 400 steps of 0.013 add up to 5.2 trips, so exactly five changes of direction are due, and the remaining 0.2 of a trip keeps rounding from altering that count. I use ASSERT inside the loop with the frame number in the message, so a broken curve stops at the first bad frame and does not print hundreds of failures. Nothing in the flight code has to change, since its header already promises a phase in [0, 1) after each frame and a camera placed on the curve.

@@ -9,6 +9,10 @@
 Point At(const FlightCurve& curve, float t) {
   const Vector4 p = curve.Evaluate(t);
   return {p.x, p.y, p.z};
+}
+
+Point PositionOf(const Camera& camera) {
+  return {camera.position.x, camera.position.y, camera.position.z};
 }
 
 // Both curves leave with the first tangent and arrive with the second, so B is a different arc from
@@ -43,7 +47,7 @@
   camera.angleY = 10.0f;
   AdvanceFlight(flight, camera);
   EXPECT_FLOAT_EQ(camera.angleY, 9.7f);
-  EXPECT_EQ((Point{camera.position.x, camera.position.y, camera.position.z}), At(flight.curveA, 0.013f));
+  EXPECT_EQ(PositionOf(camera), At(flight.curveA, 0.013f));
   std::vector<int> trips;
   int frames = 1;
   for (bool direction = false; trips.size() < 60;) {
@@ -79,7 +83,32 @@
   AdvanceFlight(flight, fresh);
   EXPECT_TRUE(flight.direction);
   EXPECT_NEAR(flight.phase, phase + 0.013f, 1e-6);
-  EXPECT_EQ(fresh.position.x, flight.curveB.Evaluate(flight.phase).x);
+  EXPECT_EQ(PositionOf(fresh), At(flight.curveB, flight.phase));
+}
+
+// Every frame, both ways and through the turns, puts the camera on the curve the direction names, and no
+// axis moves further than the steepest stretch (under 100 units per unit of phase) carries it: no jumps.
+TEST(FlightScene, EveryFrameFollowsTheActiveCurveWithoutJumps) {
+  FlightState flight;
+  BuildFlightCurves(flight);
+  Camera camera;
+  const float reach = 100 * kFlightPhaseStep;
+  Point last = At(flight.curveA, 0.0f);
+  bool direction = flight.direction;
+  int turns = 0;
+  for (int frame = 1; frame <= 400; ++frame) {
+    AdvanceFlight(flight, camera);
+    const FlightCurve& active = flight.direction ? flight.curveB : flight.curveA;
+    const Point now = PositionOf(camera);
+    ASSERT_EQ(now, At(active, flight.phase)) << "frame " << frame;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_NEAR(now[k], last[k], reach) << "frame " << frame << ", axis " << k;
+    }
+    last = now;
+    if (flight.direction != direction) ++turns;
+    direction = flight.direction;
+  }
+  EXPECT_EQ(turns, 5);  // 400 steps of 0.013 make 5.2 trips
 }
 
 }  // namespace
